Some mailers leave a question mark unescaped in a Q-encoded word. When an escaped byte follows it, as in `=?utf-8?Q?Ready?=20Yes?=`, we take the `?=` in the middle for the end of the word. The subject or file name then loses its question mark and shows raw leftovers such as `20Yes?=`. Please read such a word through to its real end, so that this example gives `Ready? Yes`. Base64 words must read as they do today, and so must a Q word followed by a blank or directly by another encoded word.

`ParseWord` finds the end of a payload with `text.find("?=", start)`, so the first `?=` after the encoding letter always closes the word. That is correct for input that follows RFC 2047, where a literal question mark inside a Q payload has to be written `=3F`. It goes wrong when a mailer leaves the `?` bare and the next character needs escaping, because the `?` and the `=` of the escape together look like the closing delimiter.

Take `=?utf-8?Q?Ready?=20Yes?=`. Here `charsetEnd` is 7 and `start` is 10, and the first `?=` is at index 15. Today the payload is `Ready` and `w->end` is 17, so the word stops just before `20Yes?=`. That remainder is no encoded word, and `DecodeEncodedWords` promises to copy everything else as it stands, so the reader sees `Ready20Yes?=`. The question mark is gone, the space has become digits, and a stray delimiter ends the text.

The remedy belongs in the search for the delimiter, because `DecodePayload` already copes with the rest. Its Q branch copies any byte that is neither `_` nor the start of a valid escape, so a bare `?` inside the payload comes out as a question mark. Once the payload is `Ready?=20Yes`, it decodes to `Ready? Yes` without a special case.

I put the search into a helper, `FindPayloadEnd`, which begins with the same first `?=` as today. For a Q word it moves on to the next `?=` only if two hex digits directly follow the current one, and only if the text between the two holds neither a blank nor a `=?`. In the example the digits are `20`, the text between is `20Yes`, and the next `?=` is at index 22, so `w->end` becomes 24. The search repeats from there, so a payload with several bare question marks is also read whole.

Taking the last `?=` in the searched text would be simpler, but it would swallow neighbouring words. The `=?` condition prevents that. In `=?utf-8?Q?Ready?=20=?utf-8?Q?Go?=` the first `?=` does have `20` after it, but the text up to the next `?=` contains `=?utf-8`, so the first word still ends after `Ready`. The blank condition covers the ordinary case of a word followed by a space and more text. Payloads with blanks are refused anyway, so reaching across one could only turn a good word into a bad one.

When no later `?=` qualifies, the helper keeps the one it has already accepted, and it does not report failure. A word followed directly by plain digits, such as `=?utf-8?Q?a?=20`, therefore reads as before. `ParseWord` also hands the helper its `text`, which is already cut at `kMaxEncodedWord`, so the longer search stays inside the existing limit. Each step moves forward from the previous delimiter, so the work for one word stays proportional to that window.

Some ambiguity remains. In `=?utf-8?Q?a?=bcd?=` the trailing `bcd?=` could be plain text glued to the word, and it will now be read as payload with the escape `=bc`. I accept that, because RFC 2047 wants a blank between an encoded word and ordinary text, and a stray `?=` at the end of such text is far less plausible than an unescaped question mark. The byte might not convert, though, in which case the scanner's `UnfitWords::kFail` keeps the field as it was written. I accept lower-case hex digits because the Q decoder accepts them too.

Base64 words leave the helper straight after the first search. A `?` is not in the base64 alphabet, so extending such a payload could only make it invalid. The helper needs to know the encoding before the payload is cut, so `ParseWord` has to settle the Q or B letter earlier and store that value in the word afterwards.

Two small helpers keep the rules in one place. `IsHexPair` states what counts as an escaped byte, and the Q branch of `DecodePayload` uses it as well, with the same bound as its present `i + 2 < p.size()`. The delimiter search and the decoder therefore cannot disagree about an escape. `HasBlank` serves both the new condition and the existing refusal of payloads with blanks. The comments on `payload` and `end` in `EncodedWord` also need to say that the first `?=` is not always the closing one.

Tests should pin the `Ready? Yes` example, a payload with two bare question marks before escapes, and a payload that begins with one. They should also fix the cases that must not move: a Q word with `20` and then another encoded word directly behind it, a Q word followed by digits and a blank, and a base64 word followed by hex digits and a later `?=`. It is also worth checking a word whose real end lies beyond `kMaxEncodedWord`, which should still stop at the last `?=` accepted inside the window.

@@ -13,6 +13,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True when text[at] and the character after it are the two hex digits of
+// an escaped byte.
+bool IsHexPair(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && HexValue(text[at]) >= 0 && HexValue(text[at + 1]) >= 0;
 }
 
 int Base64Value(char c) {
@@ -29,14 +35,39 @@
 struct EncodedWord {
     std::string_view charset;  // without an RFC 2231 "*language"
     char encoding = 0;         // 'Q' or 'B'
-    std::string_view payload;
-    std::size_t end = 0;       // index after "?="
+    std::string_view payload;  // of a 'Q' word: may hold a "?" left unescaped
+    std::size_t end = 0;       // index after the "?=" that closes the word
 };
 
 // RFC 2047 allows 75 characters; mailers write longer words, but a word
 // is looked for no further than this, so a field full of "=?" is read in
 // time in proportion to its length.
 constexpr std::size_t kMaxEncodedWord = 1024;
+
+bool HasBlank(std::string_view text) {
+    for (char c : text)
+        if (IsBlank(c)) return true;
+    return false;
+}
+
+// Where the payload that starts at text[start] ends: the index of the "?="
+// that closes the word, npos when none does. Some mailers leave a "?"
+// unescaped in a Q payload, and before an escaped byte it reads like the
+// end of the word ("Ready?=20Yes?="). A "?=" with two hex digits after it
+// therefore belongs to a Q payload when another "?=" follows before any
+// blank and before any "=?", which could begin the next word.
+std::size_t FindPayloadEnd(std::string_view text, std::size_t start, char encoding) {
+    std::size_t close = text.find("?=", start);
+    if (encoding != 'Q') return close;
+    while (close != std::string_view::npos && IsHexPair(text, close + 2)) {
+        const std::size_t next = text.find("?=", close + 4);
+        if (next == std::string_view::npos) break;
+        const std::string_view between = text.substr(close + 2, next - close - 2);
+        if (HasBlank(between) || between.find("=?") != std::string_view::npos) break;
+        close = next;
+    }
+    return close;
+}
 
 // The encoded word that starts at text[at], if one does.
 bool ParseWord(std::string_view whole, std::size_t at, EncodedWord* w) {
@@ -53,14 +84,14 @@
         if (IsBlank(c) || static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) return false;
     const char e = text[charsetEnd + 1];
     if (e != 'Q' && e != 'q' && e != 'B' && e != 'b') return false;
+    const char encoding = (e == 'Q' || e == 'q') ? 'Q' : 'B';
     const std::size_t start = charsetEnd + 3;
-    const std::size_t close = text.find("?=", start);
+    const std::size_t close = FindPayloadEnd(text, start, encoding);
     if (close == std::string_view::npos) return false;
     w->payload = text.substr(start, close - start);
-    for (char c : w->payload)
-        if (IsBlank(c)) return false;
+    if (HasBlank(w->payload)) return false;
     w->charset = charset;
-    w->encoding = (e == 'Q' || e == 'q') ? 'Q' : 'B';
+    w->encoding = encoding;
     w->end = close + 2;
     return true;
 }
@@ -79,7 +110,7 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (p[i] == '_') {
                 if (!AppendByte(out, ' ')) return false;
-            } else if (p[i] == '=' && i + 2 < p.size() && HexValue(p[i + 1]) >= 0 && HexValue(p[i + 2]) >= 0) {
+            } else if (p[i] == '=' && IsHexPair(p, i + 1)) {
                 if (!AppendByte(out, static_cast<unsigned char>(HexValue(p[i + 1]) * 16 + HexValue(p[i + 2]))))
                     return false;
                 i += 2;
